Let a background ask of the print system be made while a PrintSystemAnswerScope is alive. Today such an ask is answered from the scope's own answer, so a window that asks again from inside a scope gets back what it already has, and no queues if that answer is still outstanding. The ask should reach the registered print system, as the header promises. Likewise, jobs submitted through a nested scope should go to the system registered when that scope was made, not through the outer scope. The enclosing scopes must stay in force for the calling thread.

askPrintSystemInBackground() picks its system by calling printSystem() on the calling thread. That function consults printSystemOfAnswerScope() first, so inside a PrintSystemAnswerScope it returns an object that answers from that scope's PrintSystemAnswer. The background ask then captures this object instead of the registered system. The header describes the function as asking the registered print system, and that is true only when no scope is alive on the calling thread.

Take a scope made from an answer whose state is Asking, on a machine whose registered system has two queues, A and B. If code under that scope starts a background ask, the present lines capture the scope's object. The header says that an answer not yet in has no queues, so the ask very probably comes back Silent although the scheduler was never contacted. With the new lines the ask captures the registered system, and the answer carries A and B. A scope made from an Answered answer that holds only A fails less visibly: the ask returns A again, and the newly installed B stays hidden.

The scope constructor has the same cause behind it. It passes printSystem() as the jobs system, and its comment admits that inside another scope this is the outer scope's system. The class comment promises something else, namely that jobs go to the system that was registered when the scope was made. Normally the outer object forwards to the same registered system and nobody notices. If the registered system is X when the outer scope is made and Y when the inner one is made, though, a job from the inner scope goes through the outer object and reaches X. With the new lines it goes to Y.

Both callers need the same thing, which is the registered system regardless of scopes on this thread. The registration itself lives behind printSystem(), and PrintSystem.h offers no function that skips the scopes. What this code does own is t_scope, the slot that makes printSystem() return a scope's object. I therefore empty that slot, call printSystem(), and put the slot's content back. The default to CUPS and any registered fake keep being resolved in the one place that already does it.

I considered giving AnsweredPrintSystem an accessor for m_jobs and unwrapping the scope's object. That would work for a single scope, but it returns the system registered when that scope was made rather than the one registered now, which is wrong for a fresh ask. It would also need a cast from PrintSystem or a second typed slot. Making the scope object ask the real system for queues is no option either, because its purpose is to avoid that.

The slot has to be restored even if printSystem() throws, since losing it would silently end the scope for the caller. A small class, ScopeSetAside, handles this by swapping in its constructor and swapping back in its destructor. The return value of systemBehindScopes() is built before the local object is destroyed, so the result is taken while the slot is empty. Because t_scope is thread_local, no other thread can observe the short gap, and no lock is needed. Outside any scope both swaps exchange null pointers, so the result is simply what printSystem() gives today.

In the scope constructor, m_previous copies t_scope in the initialiser list, before the slot is set aside, so the outer scope is still what the destructor restores. The assignment to t_scope happens only after systemBehindScopes() has returned and the slot is filled again. Two comments have to follow the behaviour: the one on the AnsweredPrintSystem constructor and the one on the scope constructor.

A test should register a fake with queues A and B, open a scope from a default PrintSystemAnswer, start a background ask, and expect an Answered answer with both queues. It should also check that printSystem() on the calling thread still gives no queues right after the call, which pins the restoring of the slot. A second case should register one fake, open an outer scope, register another fake, open an inner scope, and expect a submitted job to arrive at the second fake.

@@ -84,8 +84,8 @@
 class AnsweredPrintSystem final : public PrintSystem
 {
 public:
-    // The answer is copied and never changes; jobs is the system that printSystem() answered when
-    // the scope was made.
+    // The answer is copied and never changes; jobs is the system that was registered when the scope
+    // was made, never the object of an outer scope.
     AnsweredPrintSystem(const PrintSystemAnswer &answer, std::shared_ptr<PrintSystem> jobs)
         : m_answer(answer), m_jobs(std::move(jobs))
     {}
@@ -132,11 +132,34 @@
 // change what worker threads are answered.
 thread_local std::shared_ptr<PrintSystem> t_scope;
 
+// Empties this thread's slot while it lives and fills it again when it ends, so that the scopes
+// stay in force for the caller even when what runs meanwhile throws.
+class ScopeSetAside
+{
+public:
+    ScopeSetAside() { m_scope.swap(t_scope); }
+    ~ScopeSetAside() { m_scope.swap(t_scope); }
+    ScopeSetAside(const ScopeSetAside &) = delete;
+    ScopeSetAside &operator=(const ScopeSetAside &) = delete;
+
+private:
+    std::shared_ptr<PrintSystem> m_scope;
+};
+
+// The registered print system, whatever scopes are alive on this thread. printSystem() answers the
+// innermost scope first, so it is asked with the slot set aside.
+std::shared_ptr<PrintSystem> systemBehindScopes()
+{
+    const ScopeSetAside aside;
+    return printSystem();
+}
+
 } // namespace
 
 void askPrintSystemInBackground(QObject *context, std::function<void(const PrintSystemAnswer &)> answered)
 {
-    const std::shared_ptr<PrintSystem> system = printSystem();
+    // An ask made inside a scope wants a new answer, not the one that the scope already holds.
+    const std::shared_ptr<PrintSystem> system = systemBehindScopes();
     QPointer<QObject> receiver(context);
     // hand runs on the ask's thread, or on the caller when asks are finished; afterCurrentWait
     // defers answered to the main thread, and the QPointer is checked only there, when it runs.
@@ -202,11 +225,11 @@
     all.finished = false;
 }
 
-// Keeps the outer scope's system to restore later. The jobs system is whatever printSystem()
-// answers now, which inside another scope is that scope's system.
+// Keeps the outer scope's system to restore later. The jobs system is the one registered now, also
+// inside another scope, so a nested scope's jobs do not pass through the outer one.
 PrintSystemAnswerScope::PrintSystemAnswerScope(const PrintSystemAnswer &answer) : m_previous(t_scope)
 {
-    t_scope = std::make_shared<AnsweredPrintSystem>(answer, printSystem());
+    t_scope = std::make_shared<AnsweredPrintSystem>(answer, systemBehindScopes());
 }
 
 // Restores the outer scope, so scopes on one thread must end in the reverse order of their making.
